The JSON fuzz target spells out several of its rules more than once. Three readers each have their own try/catch for an allowed refusal, the refusal of non-finite numbers is split between a catch block and the code after it, and the case-tolerant checks work out the chosen member and then work out its spelling again. This makes it hard to see whether the copies agree. State each of these rules once and simplify the checks around them. Every property must still be checked as strictly as today; only the condition text and line printed for a violation may change.

The checks in this target are sound, but several of them are written so that one rule lives in two or three places. In a fuzz target that matters more than usual, because these lines are the specification the library is held to. If two copies of a rule drift apart, the target quietly checks less than it appears to. I want to restate the rules without changing what they accept or reject.

The clearest repetition is the handling of refusals. The entry function declares an empty `tree`, assigns it in a try block and returns on a `DecodingError`. It then does the same with an empty `std::optional<JSONValue>`. `checkKdf` has the same shape for `boost::system::system_error`. All three mean that the reader gives a value or refuses in its documented way, and that any other exception is a bug.

I put that shape into one template, `unlessRefused`, which takes the refusal type explicitly and the reading as a lambda. It returns an optional and catches only that type, so any other exception still escapes and ends the run, as it does now. What a refusal must look like goes into two overloads of `checkRefusal`. The one for `DecodingError` requires `dataCorrupted`, and the one for `system_error` accepts any code, because the present catch in `checkKdf` does not inspect the code either.

The `system_error` overload is an empty function, which looks odd on its own, so it gets a comment. The alternative is to pass a checking callable to each call, but then the two `DecodingError` calls would repeat the `dataCorrupted` condition, which is the very thing I want written once. I also considered wrapping the whole body of `checkKdf` in one try block. That would be wrong: a failure to read back `config->toJson()` would then count as a permitted refusal.

With the optional in hand, the non-finite rule becomes a single statement. Today the catch block requires `holdsNonFiniteNumber(tree)` and the code after it requires the opposite. Together they say that a tree is accepted exactly when it holds no such number. `value.has_value() != holdsNonFiniteNumber(*tree)` says the same in one line, and the return for a refused value follows it.

Take the text `1e999` as an example. The parser reads the number as infinity, so `JSONValue::fromJson` should refuse the tree. Under the present lines the catch block checks the kind, finds the non-finite number and returns 0. Under the new lines `checkRefusal` checks the kind, `value` is empty, the comparison is `false != true`, and the function returns 0. For `[1.5]` the value exists and the tree is finite, so the comparison is `true != false` and the later checks run as before. If the library wrongly accepted infinity or wrongly refused `[1.5]`, both sides would be equal and the run would abort, which is also what happens today.

The case-tolerant part has a subtler repetition. `expectedMember` returns a pointer to the value, so `checkCaseTolerantAccess` has to recover the spelling by comparing that pointer with `&document.at(name)` and calling `capitalisedSpelling` again. Returning the whole member, name and value together, makes the second derivation unnecessary.

`expectedMember` also handles a name that the document lacks, yet both of its callers pass names taken from the document itself. If it takes the member instead of the name, the exact lookup, the `nullptr` result and the branch for a missing exact spelling all go. The special case for a name that is already capitalised can go too. In that case the lookup finds the member itself, and a member cannot be null and non-null at once, so the function still returns that member.

Consider the document `{"id": null, "Id": 5}`. For `id`, the present code finds the null and the value 5 under `Id`, and returns the address of that value. If `id` is also the first member, the caller then sees that the address is not that of `document.at("id")` and computes `Id` again. The new function returns the `Id` member directly, and its `first` is the spelling to check. For `Id` both versions return the `Id` member, because its value is not null. For `{"Id": null}` both return the null member.

I keep the call to `capitalisedSpelling` unconditional, although it is only needed when the member holds null. Today it runs for every member name, so arbitrary names from the input reach it. Skipping it for non-null members would save a little time, but the fuzzer would exercise that function less. The references to `name` and `spelled` point into `document`, which stays untouched while `copy` is changed, so they remain valid through the final `contains` check.

In `checkTree`, the array and object cases each declare their own `deepest` inside their own braces, and the conversion to `std::string_view` is written out for texts and for names. One `deepest` before the switch and a small `viewOf` cover both. I leave the two `FUZZ_CHECK` calls where they are instead of moving them into a shared function, because their line numbers then still tell a bad text from a bad member name.

`checkWriting` computes `numbersStay` and tests it twice at the end. An early return for the one case where doubles may move, an inexact reader with a double in the value, leaves the two strict checks plain. The tolerant comparison and the depth comparison come before that return, so they still run for every value. In `checkServerMessage`, the manual offset loop over `utf8::next` becomes a loop over the result of `utf8::decode`. Its bounds are the same: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029 are refused.

Two effects need stating. A `DecodingError` of the wrong kind now reports the line in `checkRefusal` whichever reader threw it, so the message alone no longer names the stage; the stack or a replay of the kept input does. Also, the parsed tree now moves into the optional instead of being assigned to an existing value. It therefore probably stays in the memory that `parse` set up for it, and its contents are the same either way.

No new property appears, so what needs pinning down is that each branch is still reached. A replay should include `1e999`, a plain document with a double, `{"id": null, "Id": 5}`, `{"Id": null}`, a valid settings object and one whose `iterations` is a fraction. Each of these should finish without a violation, just as the present conditions imply. It is also worth making `checkRefusal` fail on purpose once, locally, to confirm that the run really aborts from inside the template.

@@ -43,25 +43,46 @@
 
 namespace {
 
+// A Boost.JSON text or member name as a standard view.
+std::string_view viewOf(const auto& text) noexcept {
+    return {text.data(), text.size()};
+}
+
+// What a reader's refusal must look like.
+void checkRefusal(const davivived::DecodingError& error) {
+    FUZZ_CHECK(error.kind() == davivived::DecodingError::Case::dataCorrupted);
+}
+// The key-derivation settings reader documents several codes; any of them will do.
+void checkRefusal(const boost::system::system_error&) {}
+
+// What `read` gives, or nothing when it refuses its input with a proper Refusal. Any other
+// exception passes through and ends the run.
+template <typename Refusal, typename Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Refusal& refusal) {
+        checkRefusal(refusal);
+    }
+    return std::nullopt;
+}
+
 // Depth as JSONValue counts it (0 for a scalar), checking texts and names on the way.
 std::size_t checkTree(const boost::json::value& value) {
+    std::size_t deepest = 0;
     switch (value.kind()) {
         case boost::json::kind::string:
-            FUZZ_CHECK(fuzzsupport::isUtf8(std::string_view(value.get_string().data(), value.get_string().size())));
+            FUZZ_CHECK(fuzzsupport::isUtf8(viewOf(value.get_string())));
             return 0;
-        case boost::json::kind::array: {
-            std::size_t deepest = 0;
+        case boost::json::kind::array:
             for (const auto& element : value.get_array()) deepest = std::max(deepest, checkTree(element));
             return deepest + 1;
-        }
-        case boost::json::kind::object: {
-            std::size_t deepest = 0;
+        case boost::json::kind::object:
             for (const auto& member : value.get_object()) {
-                FUZZ_CHECK(fuzzsupport::isUtf8(std::string_view(member.key().data(), member.key().size())));
+                FUZZ_CHECK(fuzzsupport::isUtf8(viewOf(member.key())));
                 deepest = std::max(deepest, checkTree(member.value()));
             }
             return deepest + 1;
-        }
         default:
             return 0;
     }
@@ -78,47 +99,42 @@
     const JSONValue reread = JSONValue::parse(written);
     FUZZ_CHECK(fuzzsupport::sameJson(reread, value));
     FUZZ_CHECK(reread.depth() == value.depth());
-    const bool numbersStay = fuzzsupport::readerRoundsExactly() || !fuzzsupport::holdsDouble(value);
-    if (numbersStay) FUZZ_CHECK(reread == value);
-    if (options.sortedKeys && numbersStay) FUZZ_CHECK(json::write(reread, options) == written);
+    // An inexact reader may move a double by one unit, which only sameJson allows for.
+    if (!fuzzsupport::readerRoundsExactly() && fuzzsupport::holdsDouble(value)) return;
+    FUZZ_CHECK(reread == value);
+    if (options.sortedKeys) FUZZ_CHECK(json::write(reread, options) == written);
 }
 
 void checkKdf(const boost::json::value& tree) {
-    std::optional<davivived::KdfConfig> config;
-    try {
-        config = davivived::KdfConfig::fromJson(tree);
-    } catch (const boost::system::system_error&) {
-        return;
-    }
+    const auto config =
+        unlessRefused<boost::system::system_error>([&] { return davivived::KdfConfig::fromJson(tree); });
+    if (!config) return;
     FUZZ_CHECK(davivived::KdfConfig::algorithmFromRawValue(static_cast<int>(config->algorithm)).has_value());
     FUZZ_CHECK(davivived::KdfConfig::fromJson(config->toJson()) == *config);
 }
 
-// The member a name stands for: the exact spelling, unless it holds null while the
-// capitalised spelling holds a value (the rule of the server records).
-const JSONValue* expectedMember(const Document& document, const std::string& name) {
-    const auto exact = document.find(name);
-    const std::string capitalised = davivived::capitalisedSpelling(name);
-    const auto other = capitalised == name ? document.end() : document.find(capitalised);
-    if (exact == document.end()) return other == document.end() ? nullptr : &other->second;
-    if (exact->second.isNull() && other != document.end() && !other->second.isNull()) return &other->second;
-    return &exact->second;
+// The member that the name of `member` stands for: `member` itself, unless it holds null
+// while the capitalised spelling holds a value (the rule of the server records).
+const Document::value_type& expectedMember(const Document& document, const Document::value_type& member) {
+    const auto other = document.find(davivived::capitalisedSpelling(member.first));
+    const bool otherCounts = member.second.isNull() && other != document.end() && !other->second.isNull();
+    return otherCounts ? *other : member;
 }
 
 void checkCaseTolerantAccess(const Document& document) {
-    for (const auto& [name, member] : document) {
-        FUZZ_CHECK(davivived::caseTolerantValue(document, name) == expectedMember(document, name));
+    for (const auto& member : document) {
+        FUZZ_CHECK(davivived::caseTolerantValue(document, member.first) == &expectedMember(document, member).second);
     }
     if (document.empty()) return;
     // Storing under a name replaces exactly the member the name reads; removing removes it.
+    const std::string& name = document.begin()->first;
+    const std::string& spelled = expectedMember(document, *document.begin()).first;
+    const JSONValue stored = JSONValue::integer(7);
     Document copy = document;
-    const std::string name = document.begin()->first;
-    const JSONValue* target = expectedMember(document, name);
-    const std::string spelled = target == &document.at(name) ? name : davivived::capitalisedSpelling(name);
-    davivived::caseTolerantSet(copy, JSONValue::integer(7), name);
+    davivived::caseTolerantSet(copy, stored, name);
     FUZZ_CHECK(copy.size() == document.size());
-    FUZZ_CHECK(copy.at(spelled) == JSONValue::integer(7));
-    FUZZ_CHECK(*davivived::caseTolerantValue(copy, name) == JSONValue::integer(7));
+    FUZZ_CHECK(copy.at(spelled) == stored);
+    FUZZ_CHECK(*davivived::caseTolerantValue(copy, name) == stored);
     davivived::caseTolerantSet(copy, std::nullopt, name);
     FUZZ_CHECK(copy.size() == document.size() - 1 && !copy.contains(spelled));
 }
@@ -131,12 +147,11 @@
     FUZZ_CHECK(fuzzsupport::isUtf8(*message));
     FUZZ_CHECK(davivived::text::trimmingWhitespaceAndNewlines(*message) == *message);
     FUZZ_CHECK(davivived::text::graphemeClusters(*message).size() <= 300);
-    std::size_t offset = 0;
-    while (offset < message->size()) {
-        const auto codePoint = davivived::utf8::next(*message, offset);
-        FUZZ_CHECK(codePoint.has_value());
-        FUZZ_CHECK(*codePoint >= 0x20 && !(*codePoint >= 0x7F && *codePoint <= 0x9F) && *codePoint != 0x2028 &&
-                   *codePoint != 0x2029);
+    const auto codePoints = davivived::utf8::decode(*message);
+    FUZZ_CHECK(codePoints.has_value());
+    for (const char32_t codePoint : *codePoints) {
+        FUZZ_CHECK(codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint <= 0x9F) && codePoint != 0x2028 &&
+                   codePoint != 0x2029);
     }
 }
 
@@ -145,26 +160,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzsupport::asText(data, size);
     checkServerMessage(text);
-    boost::json::value tree;
-    try {
-        tree = json::parse(text);
-    } catch (const davivived::DecodingError& error) {
-        FUZZ_CHECK(error.kind() == davivived::DecodingError::Case::dataCorrupted);
-        return 0;
-    }
-    const std::size_t depth = checkTree(tree);
+    const auto tree = unlessRefused<davivived::DecodingError>([&] { return json::parse(text); });
+    if (!tree) return 0;
+    const std::size_t depth = checkTree(*tree);
     FUZZ_CHECK(depth <= json::maxNestingDepth);
 
-    std::optional<JSONValue> value;
-    try {
-        value = JSONValue::fromJson(tree);
-    } catch (const davivived::DecodingError& error) {
-        // Only a number that no double can hold may be refused once the text was accepted.
-        FUZZ_CHECK(error.kind() == davivived::DecodingError::Case::dataCorrupted);
-        FUZZ_CHECK(fuzzsupport::holdsNonFiniteNumber(tree));
-        return 0;
-    }
-    FUZZ_CHECK(!fuzzsupport::holdsNonFiniteNumber(tree));
+    const auto value = unlessRefused<davivived::DecodingError>([&] { return JSONValue::fromJson(*tree); });
+    // Once the text was accepted, a number that no double can hold is refused, and only that.
+    FUZZ_CHECK(value.has_value() != fuzzsupport::holdsNonFiniteNumber(*tree));
+    if (!value) return 0;
     FUZZ_CHECK(value->depth() == depth);
     FUZZ_CHECK(JSONValue::fromJson(value->toJson()) == *value);
 
@@ -172,7 +176,7 @@
     checkWriting(*value, {.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = false});
     checkWriting(*value, {.prettyPrinted = false, .sortedKeys = true, .escapeSlashes = true});
 
-    checkKdf(tree);
+    checkKdf(*tree);
     if (const auto* document = value->objectValue()) checkCaseTolerantAccess(*document);
     return 0;
 }
